When velmora-render cannot be started, hangs past the deadline or is killed by a signal, the render tests still take whatever number QProcess holds as its exit code. For a run that never started or timed out that number is 0, so the run looks successful and the real cause is lost behind an empty result. Such a run must be recorded as having no exit code of its own, and its error text must say what went wrong. Runs that exit normally must be reported as they are now. Cover the failed start and the death by signal with tests.

The helper render() starts the tool, calls process.waitForFinished(hangDeadlineMs) and ignores the result. It then puts process.exitCode() into the Rendering unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit, and the present lines check neither the exit status nor whether the wait succeeded. The struct already gives exitCode a default of -1, which looks meant for a run without a proper exit, but render() overwrites it in each case.

The consequence differs by failure. If VELMORA_RENDER_BIN names a file that does not exist, waitForFinished returns false and exitCode() is still 0, the value QProcess starts from. The Rendering then holds exit code 0, an empty json and empty errors. A check that the exit code is 0 accepts this, and the test fails only later, on a missing title, with nothing that points at the path. A tool that hangs for the 60000 ms of hangDeadlineMs also yields 0, because no exit has been recorded yet.

Death by signal is subtler. On Unix, QProcess keeps the signal's number where the exit code would be, so a tool killed by SIGKILL gives 9. One killed by SIGINT gives 2, which could be mistaken for a deliberate exit with status 2. Neither number was chosen by the tool, so neither belongs in a field described as its exit code.

I want exitCode to be filled in only when the wait succeeded and exitStatus() is NormalExit. Otherwise it keeps its -1, and errors begins with process.errorString(), followed by whatever the tool wrote to standard error. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, and render() returns a Rendering. Tests probably already stream run.errors into their failure messages, so putting the reason there makes it show up without touching them.

The order matters on a timeout. The process is still running at that point, so I kill it and wait again, which lets the remaining standard error be collected and leaves no running process for the destructor to deal with. The kill itself counts as a crash and replaces the error string, so the reason has to be read first. For a program that did not start or is already dead, the kill and the second wait have nothing to act on and do no harm.

To test this, I need to run something other than the configured tool. Changing the environment variable inside a test would leak into the tests after it, so I move the body into runToEnd(), which takes the program as a parameter. render() becomes a thin wrapper that passes the value of VELMORA_RENDER_BIN and keeps its signature, so its callers compile as before. The output folder, the appended --json option and the reading of the file stay in the shared body.

Two tests pin the behaviour down. The first runs a path inside a fresh, empty folder: the present logic would give exit code 0 and empty errors, while the new logic gives -1 and a non-empty reason. The second runs /bin/sh with a script that writes "started" to standard error and then kills itself with SIGKILL. The present logic would give 9 there, while the new logic gives -1, with errors ending in the script's own line. The shell accepts the appended --json and path as positional parameters of the script, so they do not disturb it. I compare no wording of the reason itself, because that text comes from Qt and may vary by version or translation.

I leave the timeout without a test, since reaching it would mean waiting out the whole deadline or making the deadline a parameter for that one purpose. For a normal exit, errors still holds exactly the tool's standard error, with no prefix. That matters for any check that counts its lines or looks at how it starts. The comment on Rendering also has to explain what -1 means, since the value can now reach a test.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// What one run of the tool left: its exit code, its JSON output and its standard error. json stays
-// empty when no output file could be opened, as may happen after a refused argument.
+// What one run of the tool left: its exit code, its JSON output and its standard error. exitCode
+// stays -1 when the tool did not start, did not end in time or was ended by a signal; errors then
+// begins with the reason. json stays empty when no output file could be opened, as may happen after
+// a refused argument.
 struct Rendering {
     int exitCode = -1;
     QJsonObject json;
     QString errors;
 };
 
-// Runs the tool named by VELMORA_RENDER_BIN to its end and collects the result. The output path is
-// appended here, so callers pass only the options they test.
-Rendering render(const QStringList& arguments)
+// Runs a program to its end and collects the result. The output path is appended here, so callers
+// pass only the options they test.
+Rendering runToEnd(const QString& program, const QStringList& arguments)
 {
     // A new folder for each run, so output of an earlier run can't be taken for this one's.
     QString output = QString::fromStdString(makeTemporaryFolder("render")) + "/out.json";
     QProcess process;
-    process.start(QString::fromUtf8(std::getenv("VELMORA_RENDER_BIN")), QStringList(arguments) << "--json" << output);
-    process.waitForFinished(hangDeadlineMs);
-    Rendering run { process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError()) };
+    process.start(program, QStringList(arguments) << "--json" << output);
+    Rendering run;
+    bool finished = process.waitForFinished(hangDeadlineMs);
+    // QProcess::exitCode() means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace a timeout's message by that of a crash.
+        run.errors = process.errorString() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     QFile file(output);
     if (file.open(QIODevice::ReadOnly))
         run.json = QJsonDocument::fromJson(file.readAll()).object();
     return run;
+}
+
+// Runs the tool named by VELMORA_RENDER_BIN.
+Rendering render(const QStringList& arguments)
+{
+    return runToEnd(QString::fromUtf8(std::getenv("VELMORA_RENDER_BIN")), arguments);
 }
 
 // Walks to the first subview of the first menu item's view and searches that one's subviews.
@@ -57,6 +75,23 @@
 }
 
 } // namespace
+
+// A tool that can't be started must not pass for one that ended with 0.
+TEST(RenderToolTest, ARunThatNeverStartsHasNoExitCode)
+{
+    Rendering run = runToEnd(QString::fromStdString(makeTemporaryFolder("absent")) + "/velmora-render", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.json.isEmpty());
+}
+
+// Nor may a signal's number pass for an exit code. What was written before the signal is kept.
+TEST(RenderToolTest, ARunEndedByASignalHasNoExitCode)
+{
+    Rendering run = runToEnd("/bin/sh", { "-c", "echo started >&2; kill -KILL $$" });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.endsWith("started\n")) << run.errors.toStdString();
+}
 
 // The same Gregorian input must be shown in each locale's own calendar: 2016 is 2559 in the
 // Buddhist one (2016 + 543), 1395 in the Persian one for October, and year 28 of the Japanese era.
